The capture child measurement in the motion benchmark prints a CPU figure even when there was nothing to measure. If the stream never gives a frame, or the capture ends during the 20 seconds, the output is still a normal-looking line with a percentage that may be zero, negative or too low. Anyone comparing capture costs could take it for a real result. When no first frame arrives, when the capture ends early, or when the process's CPU times cannot be read, the benchmark should say so in one line and print no percentage. A healthy run should report as it does today.

`MeasureCaptureChild` assumes that everything after `Start` goes well. It waits up to 15 seconds for a first frame but casts the result of `RecvFor` to void, so a timeout and a delivered frame lead to the same path. It then reads the CPU time, counts frames for 20 seconds, reads the CPU time again and prints a percentage. `Start` only launches the worker and returns at once, so an unreachable stream or a child that fails later cannot show up as a `Start` error. Those failures have to be noticed here.

`CpuSeconds` makes this worse. When the `/proc` entry is missing, the string is empty, `rfind` finds no parenthesis and the function returns -1. That is a sentinel that no caller checks, and it is also a perfectly usable double. The subtraction in the final `printf` accepts it like any other value. A failed extraction of `utime` and `stime` is not noticed either, and it would pass as a small or zero CPU time.

Two examples show the effect. Suppose no child has started when the 15 seconds are up, and none starts later. `ChildPid` gives -1, both readings are -1, and the line reports 0.0% of one core with 0 frames. Now suppose `cpu0` is 1.20 and the child ends and is reaped 5 seconds into the measurement. `cpu1` is then -1, the difference is -2.20, and over about 20 seconds the line reports -11.0%. If the dead process still had a readable stat entry, the result would look more plausible but still be wrong, because 5 seconds of work would be divided by 20.

I want absence to be part of the type, so `CpuSeconds` will return `std::optional<double>`, empty when the stat text is missing or the two fields do not parse. Keeping -1 and testing for a negative value at the call site would also work, but that is the convention that has already been overlooked once. With the optional, the subtraction has to dereference both readings, which makes the check hard to forget. The function needs only the `<optional>` header for this.

For the first frame, an empty `RecvFor` becomes the end of the measurement: stop the capturer, print one line and return. A closed queue probably makes `RecvFor` return early, so this branch can be reached either after 15 seconds of silence or sooner because the worker ended. I use one message that covers both, since asking `IsRunning` at that moment could race with the worker's own shutdown. One visible consequence is that a stream whose first frame takes longer than 15 seconds no longer gets a figure. I think that is right, because such a figure would include start-up cost, which the wait exists to keep out.

Inside the 20 second loop, an empty receive alone must not count as failure. At 2 fps the frames are about 500 milliseconds apart, which is exactly the receive timeout, so an occasional miss is normal on a healthy stream. I therefore ask `IsRunning` only after a miss, and leave the loop when it is false. This also avoids calling `RecvFor` on a closed queue until the 20 seconds are over, which would probably be a busy loop. In the second example the output then says that the capture ended 5s into the measurement, with the number of frames measured, and gives no percentage.

One gap remains between the loop and the second reading: the child can die just as the time runs out, perhaps with a frame still queued, so `ended` stays false. The check on both optionals catches that case when the stat entry is gone, and the message names the process id. The second reading has to stay before `Stop`, because stopping ends the child whose times are being read. The success line keeps its format and its arithmetic.

This is a benchmark, so I would check it by hand rather than add a unit test. Three runs are worth doing: a healthy stream, which should print the usual line; an address where nothing answers, which should print the first-frame message; and a stream cut off part way, which should print the early-end message soon after the capture stops running.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -170,17 +171,18 @@
   double analyzer_us = 0;
 };
 
-// User plus system CPU seconds of a process so far.
-double CpuSeconds(int pid) {
+// User plus system CPU seconds of a process so far; none when they cannot be
+// read (it never started, or it ended and was reaped).
+std::optional<double> CpuSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -197,20 +199,39 @@
   }
   auto frames = (*cap)->GetFrameChan();
   // Let the pull settle on its first key frame before measuring.
-  (void)frames->RecvFor(std::chrono::seconds(15));
+  if (!frames->RecvFor(std::chrono::seconds(15))) {
+    (*cap)->Stop();
+    std::printf("capture child: it ended or stayed silent for 15s before its first frame\n");
+    return;
+  }
   const int pid = (*cap)->ChildPid();
-  const double cpu0 = CpuSeconds(pid);
+  const std::optional<double> cpu0 = CpuSeconds(pid);
   const auto t0 = std::chrono::steady_clock::now();
   int got = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-    if (frames->RecvFor(std::chrono::milliseconds(500))) ++got;
-  }
-  const double cpu1 = CpuSeconds(pid);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+    if (frames->RecvFor(std::chrono::milliseconds(500))) {
+      ++got;
+    } else {
+      // A late frame is normal; a capture that ended leaves nothing to measure.
+      ended = !(*cap)->IsRunning();
+    }
+  }
+  // Read before Stop, which ends the child.
+  const std::optional<double> cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto [w, h] = (*cap)->GetDimensions();
   (*cap)->Stop();
+  if (ended) {
+    std::printf("capture child: it ended %.0fs into the measurement (%d frames)\n", wall, got);
+    return;
+  }
+  if (!cpu0 || !cpu1) {
+    std::printf("capture child: cannot read the CPU times of process %d\n", pid);
+    return;
+  }
   std::printf("capture child at 2 fps to %dx%d: %.1f%% of one core over %.0fs (%d frames)\n", w, h,
-              100.0 * (cpu1 - cpu0) / wall, wall, got);
+              100.0 * (*cpu1 - *cpu0) / wall, wall, got);
 }
 
 }  // namespace
